BM_SaveLoad5000 reports one time for saving the object section, deleting every object and loading the section back. When that number moves, nobody can tell which step moved it. I want each of the three steps to have a time of its own, measured on the same 5 000 linked objects, while the combined figure stays available under its present name with the same counters. The benchmark also claims that references come back, yet it only looks at whether the load succeeded. A run whose final load leaves references missing or wrong should end in an error instead of a time.

The loop in BM_SaveLoad5000 does three different jobs in each iteration. It writes the object section with SaveObjects, deletes the whole population with RemoveAllGameObjects, and then copies the archive, calls LoadObjects, runs RestoreAll and clears the id table. The timer runs through all of it, so the benchmark yields one number for three pieces of code that have little in common. If that number grows, the next thing anyone has to do is take the benchmark apart by hand.

The second weakness is in what the benchmark verifies. The variable ok collects only the result of LoadObjects, and the error "the load failed" depends on nothing else. The references are put back afterwards by RestoreAll, which returns nothing. As refCountLookup.h describes it, a missing object or one of the wrong class is reported and its slot is left as it was. Here the report goes to QuietApp, whose LogOutput is empty, so a broken fix-up would probably pass unnoticed and might even look faster.

For the timing I considered three separate benchmark functions, each with its own setup. The load would then need a saved archive prepared in advance and a deletion hidden between iterations, and the save would need neither. That means the setup and teardown three times over, or a struct that holds them, and the parts would no longer be guaranteed to do the same work as the whole. I prefer to keep one function that always runs the full round trip and to let a parameter decide which step the timer covers.

So the body of BM_SaveLoad5000 becomes RunSaveLoad, which takes a SavePart: kAll, kSave, kRemove or kLoad. Inside it a small lambda, step, calls one step and puts PauseTiming and ResumeTiming around it when that step is not the one being measured. With kAll neither call is ever made, so the combined benchmark carries no pause overhead. With kSave, the removal and the load both run with the timer stopped, and the timer is running again by the time the iteration ends, as the library expects.

Four thin wrappers give the variants their names. BM_SaveLoad5000 keeps its name, its millisecond unit and both counters, so figures recorded under that name remain comparable. BM_Save5000, BM_RemoveAll5000 and BM_Load5000 stand next to it and report the same bytes_per_object and objects counters, because they run the same code. I chose wrappers over BENCHMARK_CAPTURE because the latter appends a suffix to the registered name, and the existing name has to stay.

One detail matters for an honest split. Today the archive save is declared inside the loop, so its buffer is freed at the end of the iteration, outside any step. Left there, that release would be charged to all three partial benchmarks. I move save in front of the loop. Create releases any previous buffer, so the old section is freed within the save step. The combined benchmark still allocates and frees one section per round trip, apart from the very last free, which falls after the loop.

The counter needs the same treatment for a simpler reason. It is read after the save and handed to LoadObjects in the load step, and these are now two lambdas, so it has to live outside both. The order of the calls does not change: Create, SaveObjects, GetObjectCounter, GetTotalSize, RemoveAllGameObjects, the copy, LoadObjects, RestoreAll, Clear. I keep the archive copy in the load step, since LoadObjects moves a read cursor and the copy is already part of this loop.

For the reference check I need to know what each reference should name. The present setup computes this inline: object i refers to (i * 7 + 3) % kCount through m_other, to (i + 1) % kCount through m_actor, and to (i * 13 + 5) % kCount as its held object. I give these three formulas names, OtherOf, ActorOf and HeldOf, and use them both when the links are set and when they are checked. That way the expectation cannot drift away from the setup. The local kCount becomes kLinked at namespace scope for the same reason.

AreLinksRestored walks the object list after the loop and collects its objects into a vector. It relies on the list order surviving a round trip. The object list documents that it writes its blocks in list order and that new objects join at the tail, so the loaded list should run in the saved order. The function then requires exactly kLinked entries, each of them a zadBenchLinked, and compares the three pointers of every object with the entries at the expected places.

Take object 0 as an example. Its m_other must be object 3, its m_actor object 1 and its held object object 5. Object 4999 shows the wrap-around: 34996 modulo 5000 gives 4996 for m_other, 5000 modulo 5000 gives 0 for m_actor, and 64992 modulo 5000 gives 4992 for the held object. None of the three formulas maps an object onto itself, so a reference that pointed back at its owner would also be caught.

Now suppose RestoreAll left the m_actor of object 0 null. Under the present lines LoadObjects has already returned true, ok stays true, and the run prints a time and its counters as if all were well. Under the new lines AreLinksRestored finds null where it expects object 1 and returns false, and the run ends with "the references were not restored". A load that fails outright still gives "the load failed", because that test comes first and the reference check runs only when it passes.

I check once, after the loop, instead of in every iteration. The objects of the last load are still in the list at that point, since they are removed only further down, and code after the loop is not timed. A check inside the loop would either distort the combined time or force pauses into it. Each later iteration also saves the result of the one before it, so a reference lost early is written as 0 and remains lost, and the final check sees it.

There is a cost to the approach. The library picks the iteration count from the measured time, while every iteration of a partial benchmark does the whole round trip. A short step therefore runs for longer on the wall clock than its reported time suggests. Each pause and resume also adds a little noise, but that should be small for steps over 5 000 objects that are reported in milliseconds. I accept both in exchange for parts that do exactly the work of the whole.

The benchmark is its own test here. All four variants should finish without an error on a sound tree and show the same bytes_per_object, and the three partial times should add up to roughly the combined one. To see the new check work, one can temporarily leave out the RestoreAll call and expect the reference error from each variant. The comment at the top also has to follow, since it describes only the combined run and does not mention the held object.

@@ -11,9 +11,11 @@
 // and List that of the loop's bookkeeping. All make and delete the same objects in the same
 // order.
 //
-// SaveLoad: 5 000 objects, each holding a reference to another and one to an actor, saved as an
-// object section and loaded back with the references restored; the counters give the section's
-// bytes per object.
+// SaveLoad: 5 000 objects, each holding a reference to another, one to an actor and one as its
+// held object, saved as an object section, deleted and loaded back with the references restored;
+// the counters give the section's bytes per object. Save, RemoveAll and Load run the same round
+// trip but time that one step of it. After its last round trip each of the four compares the
+// restored references with the ones it set.
 #include "core/archive.h"
 #include "game/actor.h"
 #include "game/gameObjectHelper.h"
@@ -171,7 +173,39 @@
     void LogOutput(const char* text) override {}
 };
 
-void BM_SaveLoad5000(benchmark::State& state)
+constexpr int kLinked = 5000;
+
+// Where in the list the objects stand that object i refers to (m_other, m_actor, held object).
+constexpr size_t OtherOf(int i) { return size_t((i * 7 + 3) % kLinked); }
+constexpr size_t ActorOf(int i) { return size_t((i + 1) % kLinked); }
+constexpr size_t HeldOf(int i) { return size_t((i * 13 + 5) % kLinked); }
+
+// Whether the list holds the kLinked objects with every reference on the object it was set to.
+// A save and its load keep the list's order.
+bool AreLinksRestored(zadGameObjectList& list)
+{
+    std::vector<zadBenchLinked*> objects;
+    zadLinkList<zadGameObject>& head = list.GetHead();
+    for (zadLinkList<zadGameObject>* node = head.Next(); node != &head; node = node->Next()) {
+        objects.push_back(zadObject::Cast<zadBenchLinked>(node->Owner()));
+    }
+    if (objects.size() != size_t(kLinked)) {
+        return false;
+    }
+    for (int i = 0; i < kLinked; ++i) {
+        const zadBenchLinked* object = objects[size_t(i)];
+        if (!object || object->m_other.Get() != objects[OtherOf(i)] ||
+            object->m_actor.Get() != objects[ActorOf(i)] || object->GetHeldObject() != objects[HeldOf(i)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part of the save and load round trip that a benchmark times.
+enum class SavePart { kAll, kSave, kRemove, kLoad };
+
+void RunSaveLoad(benchmark::State& state, SavePart part)
 {
     QuietApp quiet;
     zadPlatformApp* oldApp = zadPlatform::cApp;
@@ -179,41 +213,63 @@
     ScopedList scoped;
     zadGameObjectIdTable ids;
     zadGameObjectIdTable* oldIds = zadGameObjectHelperLocal::Get().SetObjectIdTable(&ids);
-    constexpr int kCount = 5000;
     std::vector<zadBenchLinked*> objects;
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < kLinked; ++i) {
         objects.push_back(new zadBenchLinked());
     }
-    for (int i = 0; i < kCount; ++i) {
-        objects[size_t(i)]->m_other.Assign(objects[size_t((i * 7 + 3) % kCount)]);
-        objects[size_t(i)]->m_actor.Assign(objects[size_t((i + 1) % kCount)]);
-        objects[size_t(i)]->SetHeldObject(objects[size_t((i * 13 + 5) % kCount)]);
+    for (int i = 0; i < kLinked; ++i) {
+        objects[size_t(i)]->m_other.Assign(objects[OtherOf(i)]);
+        objects[size_t(i)]->m_actor.Assign(objects[ActorOf(i)]);
+        objects[size_t(i)]->SetHeldObject(objects[HeldOf(i)]);
     }
     int32 bytes = 0;
     bool ok = true;
-    for (auto _ : state) {
-        zadArchive save;
-        save.Create();
-        scoped.list.SaveObjects(save);
-        const uint32 counter = zadGameObject::GetObjectCounter();
-        bytes = save.GetTotalSize();
-        scoped.list.RemoveAllGameObjects();
-        zadArchive reader(save);
-        ok = ok && scoped.list.LoadObjects(reader, counter);
-        zadRefCountLookupBase::RestoreAll(ids);
-        ids.Clear();
+    // Calls one step of the round trip, with the timer stopped unless that step is to be timed.
+    const auto step = [&state, part](SavePart which, auto&& body) {
+        const bool timed = part == SavePart::kAll || part == which;
+        if (!timed) {
+            state.PauseTiming();
+        }
+        body();
+        if (!timed) {
+            state.ResumeTiming();
+        }
+    };
+    zadArchive save; // outside the loop, so that Create frees the last section in the save step
+    uint32 counter = 0;
+    for (auto _ : state) {
+        step(SavePart::kSave, [&] {
+            save.Create();
+            scoped.list.SaveObjects(save);
+            counter = zadGameObject::GetObjectCounter();
+            bytes = save.GetTotalSize();
+        });
+        step(SavePart::kRemove, [&] { scoped.list.RemoveAllGameObjects(); });
+        step(SavePart::kLoad, [&] {
+            zadArchive reader(save);
+            ok = ok && scoped.list.LoadObjects(reader, counter);
+            zadRefCountLookupBase::RestoreAll(ids);
+            ids.Clear();
+        });
     }
     if (!ok) {
         state.SkipWithError("the load failed");
-    }
-    state.counters["bytes_per_object"] = double(bytes) / kCount;
-    state.counters["objects"] = kCount;
+    } else if (!AreLinksRestored(scoped.list)) {
+        state.SkipWithError("the references were not restored");
+    }
+    state.counters["bytes_per_object"] = double(bytes) / kLinked;
+    state.counters["objects"] = kLinked;
     // The objects go (with their warnings about one another) while the quiet app still listens.
     scoped.list.RemoveAllGameObjects();
     zadGameObjectHelperLocal::Get().SetObjectIdTable(oldIds);
     zadPlatform::cApp = oldApp;
 }
 
+void BM_SaveLoad5000(benchmark::State& state) { RunSaveLoad(state, SavePart::kAll); }
+void BM_Save5000(benchmark::State& state) { RunSaveLoad(state, SavePart::kSave); }
+void BM_RemoveAll5000(benchmark::State& state) { RunSaveLoad(state, SavePart::kRemove); }
+void BM_Load5000(benchmark::State& state) { RunSaveLoad(state, SavePart::kLoad); }
+
 } // namespace
 
 ZAD_IMPLEMENT_CLASS(zadBenchThing, zadGameObject)
@@ -223,5 +279,8 @@
 BENCHMARK(BM_ObjectLoop_List)->Arg(kObjects)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ObjectLoop_Vector)->Arg(kObjects)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveLoad5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveAll5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load5000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
